Some of the NTS key exchange tests stop at their first failure and hide the results behind it. In the record parsing table, a row that wrongly yields no error ends the test, so the later rows and the check of the table's input sizes do not run. The client response table does the same when a bad response is accepted. The name, port and cookie test holds two separate inputs, and a failure on the first can skip the second. One run should report all of these results, with each existing check kept.

The cause is the same in all three tests: a GoogleTest `ASSERT_*` macro returns from the enclosing test function when it fails. That is right when the following statements cannot work without the asserted condition. It is wrong inside a loop over independent table rows, because the return ends the whole loop and not just the current row. The comment at the top says that a changed limit or message shows up as a failing row, and that is only partly true if one bad row silences the rest.

In the parsing table, a row with a non-null `c.error` runs `ASSERT_TRUE(r.error.has_value())` before it dereferences `r.error`. If the result carries no error, the test returns there. The size checks after the loop suffer most, because they exist to explain broken rows. Suppose `over_limit_body` ended up with 16384 bytes instead of 16385. The header sets `kMaxIncomplete` to 16384 and says unfinished bytes may not exceed it, so that buffer would be merely incomplete, with no error. The row would fail, the `ASSERT_TRUE` would return, and the line comparing the size with 16385 would never run.

The dereference is the only reason for that assertion, and it can be avoided. `r.error` is a `std::optional<KeError>`, and an empty optional compares unequal to any `KeError`, so `EXPECT_EQ(r.error, KeError::protocol(c.error))` covers both the missing error and the wrong one. With the 16384-byte buffer above, the row still fails, the loop carries on, and the size check then reports 16384 against 16385. I also stream the display text, or "no error" for an empty optional, since `KeError` declares no stream output of its own and the macro's default printing is probably hard to read.

The client response table needs a different treatment. Its result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would replace an early return with an invalid read. The row has to be abandoned while the loop continues. A check of `r.has_value()` that calls `ADD_FAILURE()` and then `continue` does exactly that.

Take a row that expects `KeError::server_error(1)` while the client wrongly accepts the records. At present `ASSERT_FALSE` fails, prints the row name and ends the test. With the new branch the failure names the row, says it was accepted and gives the expected text, "NTS-KE server returned error code 1", and the next row is still tried. A row refused with the wrong error still reaches the `EXPECT_EQ` on `r.error()`, now followed by the text of the error actually received.

The third case is not a loop. One test parses a response into `r`, checks it, and then parses an unrelated response into `p`. If the client dropped the empty cookie, `r->cookies.size()` would be 1, the `ASSERT_EQ` against 2 would return, and nothing would be learned about the empty name or the port 4123. Those assertions themselves are justified, because the code after them indexes `cookies`. So I keep them and give the second input its own test, where its own `ASSERT_TRUE` guards only the reads of that result.

I considered moving each table body into a helper function or a parameterised test, so that an `ASSERT_*` would leave only one row. Either would work, but it means restructuring the tables for the sake of two assertions. Handling those two assertions where they stand keeps the rows and their expected values untouched, and `SCOPED_TRACE` or `c.name` already identifies the row.

No check becomes weaker: a missing error, a wrong error and an accepted bad response all still fail their test. Since the program is not touched, the inputs and expected values that pass today pass afterwards. The visible differences are one more test name and fuller failure messages. The comment at the top should also state that a failing row does not end its test, so that whoever extends a table knows not to bring an `ASSERT_*` back into the loop.

@@ -3,8 +3,9 @@
  * on them. Messages from the builders or from raw hex go through ke::parse_records, while
  * check_client_request (server side) and parse_server_response (client side) are handed record
  * lists directly. The larger tests are tables whose rows give an input and its exact outcome,
- * error text included, so a changed limit or message shows up as a failing row. The warning test
- * alone touches shared state: it installs a log sink and removes it again before asserting.
+ * error text included, so a changed limit or message shows up as a failing row. A failing row does
+ * not end its test, so the rows after it are still checked. The warning test alone touches shared
+ * state: it installs a log sink and removes it again before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,17 @@
     EXPECT_EQ(r.records.size(), c.records);
     // A null error in a row is a check too: the result must then carry no error at all.
     if (c.error) {
-      ASSERT_TRUE(r.error.has_value());
-      EXPECT_EQ(*r.error, KeError::protocol(c.error));
+      // An empty optional equals no KeError, so this covers a missing error as well, without an
+      // ASSERT that would return from the test and skip the rows that follow.
+      EXPECT_EQ(r.error, KeError::protocol(c.error))
+          << "got: " << (r.error ? r.error->display() : "no error");
     } else {
       EXPECT_FALSE(r.error.has_value());
     }
   }
   // Checks the table's own inputs: both must be exactly one byte over the limit, or the rows would
-  // no longer test its edge.
+  // no longer test its edge. The loop never returns early, so a wrong size is reported together
+  // with the rows it breaks.
   EXPECT_EQ(over_limit_body.size(), 16385u);
   EXPECT_EQ(over_limit_header.size(), 16385u);
 }
@@ -241,8 +245,13 @@
   for (const Case& c : cases) {
     const auto r = ke::parse_server_response(c.records);
     if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
+      // error() may not be read from a result that holds a value, so a response accepted by
+      // mistake is reported here and the loop goes on with the next row.
+      if (r.has_value()) {
+        ADD_FAILURE() << c.name << ": accepted, expected: " << c.error->display();
+        continue;
+      }
+      EXPECT_EQ(r.error(), *c.error) << c.name << ": got: " << r.error().display();
     } else {
       EXPECT_TRUE(r.has_value()) << c.name;
     }
@@ -261,14 +270,16 @@
   ASSERT_EQ(r->cookies.size(), 2u);
   EXPECT_TRUE(r->cookies[0].empty());
   EXPECT_EQ(r->cookies[1], Bytes(100, 3));
-
-  // A name record without a body gives an empty name and no error, and a port with no later port
-  // record stays.
-  const auto p = ke::parse_server_response(
+}
+
+// A name record without a body gives an empty name and no error, and a port with no later port
+// record stays. Kept apart from the test above so that a failure there cannot hide this one.
+TEST(KeClientRead, EmptyNameAndSinglePort) {
+  const auto r = ke::parse_server_response(
       {u16s(1, {0}), u16s(4, {15}), rec(6, true), u16s(7, {4123}), rec(5, false, {1}), eom()});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->server, "");
-  EXPECT_EQ(p->port, 4123);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->server, "");
+  EXPECT_EQ(r->port, 4123);
 }
 
 TEST(KeClientRead, WarningIsLoggedAndIgnored) {
